The ListFile and RecentList tests say little about failure, and they hide the cause when their own setup goes wrong. The comment on writing into a missing folder promises that the folder is not created, but only the return value is checked. No test covers a path that is itself a folder, or a RecentList that cannot be saved and must still keep its entries. A missing temporary folder, a missing windows-1251 encoder or a leftover Menu.cfg should stop the test with a message naming the cause, not surface as a puzzling mismatch.

The tests check the reading and writing of lists, but failure gets a single line. At the end of writeIsUtf8AndReadsBack, ListFile::write is called with a path inside "no such folder" and must return false. The comment above that call claims more: it says that the call reports failure rather than creating the folder. Nothing looks at the disk afterwards, so half of that sentence is unproven. A write that first created the folder and then failed would return false and pass.

The setup has a similar gap. The class keeps one QTemporaryDir in m_tmp, and no slot runs before read_data to ask whether that folder was really created. The same holds for the windows-1251 encoder, which the CP1251 row of read() needs. QStringEncoder can be invalid for a named encoding when Qt has no converter for it, and the bytes would then probably come out empty. The row would fail in QCOMPARE as a list of wrong length, which points at ListFile::read although the fault lies in the Qt build.

The third gap is in recent(). Its comment explains that the file of the previous row is removed so that an empty fileBefore really means no file, but the result of QFile::remove is discarded. Suppose that the removal fails and the leftover file holds the lines x and y, while the row has an empty fileBefore, a limit of 4 and a single added entry a. The row expects the entries to be just a. The list loads the leftover lines instead, so the entries are a, y, x, and the failure looks like a bug in RecentList. With the result checked, the same situation stops at the removal with "cannot remove" and the path.

For the setup I choose initTestCase, because Qt Test runs it before the other slots and skips the tests when it fails. Checking the encoder inside read() would confine the failure to one row, but the message would then sit in a function whose other rows have nothing to do with it. The price is that a Qt without this encoder stops the whole program. I accept that, since older list files in CP1251 are part of what ListFile::read promises to handle. A skip would be wrong, because it would turn a failing row into a silent pass.

The removal needs one careful condition. QFile::remove returns false when the file does not exist, which is the normal state for the first row. The check must therefore accept either a path that does not exist or a removal that succeeds. Demanding success from remove alone would break the first row.

The write failures deserve a slot of their own, so that a broken round trip does not hide them and the test name says what failed. For the missing folder I keep the existing expectation and add that the folder is still absent afterwards. As a second case I pass m_tmp.path() itself as the file to write. The header promises false when a list cannot be written, and an existing folder cannot be opened as a file for writing, so this case needs no permission tricks that behave differently per platform or for an administrator.

RecentList::save also returns a bool, and recent() only requires it to be true. I use the same folder path for the failing case, because it cannot succeed however save treats missing folders. After adding a and then b with a limit of 4, save must return false and entries() must still give b, a. That order follows from add putting each entry first, and save is const, so a failed save should leave the list as it was. The menu can then keep showing the recent entries even though they were not stored.

I do not check what happens to an existing file when a write breaks off midway, since provoking that portably is hard and the header promises nothing about it. The other checks stay, and the program itself needs no change. The new messages are plain English sentences, and the removal message includes the path because that is what someone needs to find the file.

@@ -27,15 +27,28 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void read_data();
     void read();
     void writeIsUtf8AndReadsBack();
+    void writeFailureIsReported();
     void recent_data();
     void recent();
+    void failedSaveKeepsEntries();
 
 private:
     QTemporaryDir m_tmp;
 };
+
+void ListFileTest::initTestCase()
+{
+    // The tests share this folder, and the CP1251 row of read() needs this encoder. Without them
+    // the tests would fail later, in comparisons that do not name the cause.
+    QVERIFY2(m_tmp.isValid(),
+             qPrintable(u"cannot create the temporary folder: %1"_s.arg(m_tmp.errorString())));
+    QVERIFY2(QStringEncoder("windows-1251").isValid(),
+             "this Qt has no windows-1251 encoder, which the CP1251 row needs");
+}
 
 void ListFileTest::read_data()
 {
@@ -72,8 +85,19 @@
     QVERIFY(ListFile::write(path, streets));
     QCOMPARE(TestSupport::readFile(path), u"Ленина\n8 Марта\n"_s.toUtf8());
     QCOMPARE(ListFile::read(path), streets);
+}
+
+void ListFileTest::writeFailureIsReported()
+{
+    const QStringList streets{u"Ленина"_s, u"8 Марта"_s};
     // Writing into a folder that does not exist reports failure rather than creating the folder.
-    QVERIFY(!ListFile::write(m_tmp.filePath(u"no such folder/UO.xxl"_s), streets));
+    const QString folder = m_tmp.filePath(u"no such folder"_s);
+    QVERIFY2(!ListFile::write(folder + u"/UO.xxl"_s, streets),
+             "writing into a missing folder reported success");
+    QVERIFY2(!QFile::exists(folder), "the failed write created the missing folder");
+    // A path that is itself a folder cannot be written as a file either.
+    QVERIFY2(!ListFile::write(m_tmp.path(), streets),
+             "writing to the path of a folder reported success");
 }
 
 void ListFileTest::recent_data()
@@ -120,7 +144,8 @@
     const QString path = m_tmp.filePath(u"Menu.cfg"_s);
     // Every row uses the same file name, so the previous row's file is removed first; an empty
     // fileBefore then really means no file at all.
-    QFile::remove(path);
+    QVERIFY2(!QFile::exists(path) || QFile::remove(path),
+             qPrintable(u"cannot remove %1"_s.arg(path)));
     if (!fileBefore.isEmpty())
         TestSupport::writeFile(path, fileBefore);
 
@@ -139,5 +164,16 @@
     QCOMPARE(reloaded.entries(), expected);
 }
 
+void ListFileTest::failedSaveKeepsEntries()
+{
+    // The path is that of an existing folder, so the list cannot be saved there.
+    RecentList list(m_tmp.path(), 4);
+    list.add(u"a"_s);
+    list.add(u"b"_s);
+    QVERIFY2(!list.save(), "saving to the path of a folder reported success");
+    const QStringList expected{u"b"_s, u"a"_s};
+    QCOMPARE(list.entries(), expected);
+}
+
 QTEST_GUILESS_MAIN(ListFileTest)
 #include "tst_listfile.moc"
